For a damaged binary STL file, the text description says how many bytes are missing or extra and how many facet records the file has room for. The JSON description gives only `expected_size` and `size_agrees`, so a script has to know the STL layout and redo that arithmetic to judge the damage. Please add `missing_bytes`, `extra_bytes` and `record_room` to the JSON, directly after `size_agrees`. They should follow the existing convention: the keys are present for every readable file, and null where the value does not apply. The text description must keep its present wording and numbers.

The two descriptions do not tell the same story about a file whose size disagrees with its stored count. The text form prints a "size check:" row with the number of bytes missing or in excess, and a "room for:" row with the number of whole facet records that fit. The JSON form stops at `expected_size` and `size_agrees`. The second of these is only a yes or no, which does not distinguish a file that lost its tail from one with a few stray bytes appended.

A script can subtract `expected_size` from `size` itself, but the record capacity is harder to get. That needs the 80-byte header, the 4-byte count and the 50-byte record size, which is knowledge this code already has and should not push onto its users. The cause is simply that the arithmetic sits inline in the expressions that build the text rows, so the JSON code has nothing to call.

Take a 1,000-byte binary file with a stored count of 20. The expected size is 84 + 50 x 20 = 1,084 bytes. The text form says "does not agree: 1,084 bytes expected, 84 bytes missing" and gives room for 18 facet records. Today the JSON has `expected_size` 1084 and `size_agrees` false, and nothing more on the subject. With the new members it also has `missing_bytes` 84, `extra_bytes` 0 and `record_room` 18, which are the same figures the text form shows.

I could copy the subtraction and the division into the JSON branch, but then the two forms could drift apart. I prefer two small helpers that both forms call. `MeasureSizeGap` takes the real and the expected size and returns a `SizeGap` with `missing` and `extra`. `RecordRoom` takes the size and returns the count of whole records. Both take plain numbers instead of `FileFacts`, so neither has to decide what an absent expected size means; that choice stays with the code that writes the members.

For the gap I considered a single signed number. It would be compact, but a reader would have to remember which direction is negative, and a signed type does not suit the unsigned 64-bit sizes used here. `JsonObject` also has an `Add` for `std::uint64_t` and none for a signed integer. Two unsigned members, of which at most one is nonzero, need no explanation and match the words "missing" and "more" in the text form. When the sizes agree, both are 0: a 984-byte file with a stored count of 18 gives 0, 0 and a `record_room` of 18.

The null rules need care because there are two different reasons for a value to be absent. For formats without binary fields, `header`, `stored_count`, `expected_size` and `size_agrees` are all null already, and the three new members join them. For a header-only file that ends before the count field, there is normally no expected size, so `missing_bytes` and `extra_bytes` are null together with `size_agrees`. `record_room` depends only on the file size, so there it is a real 0 and not null. The comment above that branch has to say this.

The subtraction in `RecordRoom` is unsigned, so a file of fewer than 84 bytes must not reach it. The text row avoids this today with its `facts.size > kHeaderSize + 4` test, but the JSON form calls the helper for such small files too, so the helper needs its own guard and returns 0. A 100-byte file with a stored count of 1 passes the guard, and (100 - 84) / 50 still gives 0; its gap is 34 missing bytes, since 134 are expected. I give the offset 84 a name, `kRecordsStart`, because the guard, the subtraction and the text row's condition all use it.

`record_room` is most useful when the stored count itself is garbage. With a stored count of 4,294,967,295 the expected size is 214,748,364,834 bytes, so `missing_bytes` is enormous and says little about the facets that are there. The record capacity still gives an upper bound on the intact facets that a repair could find. This is why I report it whether or not the sizes agree, although the text form prints its row only when they disagree.

The text form must come out exactly as before. Its two disagreeing branches become one, which picks "bytes more" when `gap.extra` is nonzero and "bytes missing" otherwise. That choice matches the old comparison, because equal sizes are handled by the `SizeAgrees` branch before it. The "room for:" row keeps its condition, so a disagreeing file of 84 bytes or fewer still gets no such row. The comment on `expectedSize` also needs a correction, since the JSON form now dereferences it as well, though only after a check.

Existing JSON members keep their names, values and relative order, so a script that looks members up by name is unaffected; one that compares the whole line will see the difference. The values are numbers or null, so the output stays on one line, which the fuzz target checks. Tests should pin down a truncated file, one with extra bytes, an intact one, a header-only file with and without a count, and a non-binary format where all three members are null. For the truncated case it is worth checking the text rows too, so that both forms are held to the same numbers.

@@ -19,6 +19,8 @@
 // n facets need 84 + 50 n bytes.
 constexpr std::size_t kHeaderSize = 80;
 constexpr std::uint64_t kRecordSize = 50;
+// The facet records start after the header and the facet count.
+constexpr std::uint64_t kRecordsStart = kHeaderSize + 4;
 
 // A whole of zero gives 0.0% instead of dividing; for example, 3 of 8 gives 37.5%.
 std::string Percent(std::uint64_t part, std::uint64_t whole)
@@ -51,6 +53,29 @@
     return {};
 }
 
+// How far a file is from the size its stored count asks for; at most one of the two is nonzero.
+struct SizeGap {
+    std::uint64_t missing = 0;
+    std::uint64_t extra = 0;
+};
+
+SizeGap MeasureSizeGap(std::uint64_t size, std::uint64_t expected)
+{
+    SizeGap gap;
+    if (size > expected)
+        gap.extra = size - expected;
+    else
+        gap.missing = expected - size;
+    return gap;
+}
+
+// Counts whole records after the header and count field. Example: a 1,000-byte file has room for
+// (1000 - 84) / 50 = 18 records, and the 16 leftover bytes are dropped.
+std::uint64_t RecordRoom(std::uint64_t size)
+{
+    return size > kRecordsStart ? (size - kRecordsStart) / kRecordSize : 0;
+}
+
 bool ShowsBinaryFields(const FileFacts& facts)
 {
     return facts.format == FileFormat::Binary || facts.format == FileFormat::HeaderOnly;
@@ -92,25 +117,21 @@
     }
     if (ShowsBinaryFields(facts)) {
         row("header:", "\"" + facts.header + "\"");
-        // expectedSize is dereferenced only inside this branch, so it must be set whenever a
-        // stored count is.
+        // This branch dereferences expectedSize without a check of its own, so it must be set
+        // whenever a stored count is.
         if (facts.storedCount) {
             row("stored count:", Grouped(*facts.storedCount) + " facets");
             std::string check;
             if (facts.SizeAgrees()) {
                 check = "agrees (84 + 50 x " + Grouped(*facts.storedCount) + " = " + Grouped(facts.size) + " bytes)";
-            } else if (facts.size > *facts.expectedSize) {
+            } else {
+                const SizeGap gap = MeasureSizeGap(facts.size, *facts.expectedSize);
                 check = "does not agree: " + Grouped(*facts.expectedSize) + " bytes expected, "
-                    + Grouped(facts.size - *facts.expectedSize) + " bytes more";
-            } else {
-                check = "does not agree: " + Grouped(*facts.expectedSize) + " bytes expected, "
-                    + Grouped(*facts.expectedSize - facts.size) + " bytes missing";
+                    + (gap.extra != 0 ? Grouped(gap.extra) + " bytes more" : Grouped(gap.missing) + " bytes missing");
             }
             row("size check:", check);
-            // Counts whole records after the header and count field. Example: a 1,000-byte file
-            // has room for (1000 - 84) / 50 = 18 records, and the 16 leftover bytes are dropped.
-            if (!facts.SizeAgrees() && facts.size > kHeaderSize + 4)
-                row("room for:", Grouped((facts.size - kHeaderSize - 4) / kRecordSize) + " facet records");
+            if (!facts.SizeAgrees() && facts.size > kRecordsStart)
+                row("room for:", Grouped(RecordRoom(facts.size)) + " facet records");
         } else {
             row("stored count:", "none (the file ends before the count field)");
         }
@@ -144,18 +165,25 @@
     }
     object.Add("size", facts.size).Add("format", FormatName(facts.format));
     // The header-related members are always present, as null for formats without binary fields, so
-    // a script finds the same keys for every readable file. size_agrees is also null when there is
-    // no expected size.
+    // a script finds the same keys for every readable file. size_agrees, missing_bytes and
+    // extra_bytes are also null when there is no expected size; record_room needs only the file
+    // size, so it is 0 for a file too short for a record.
     if (ShowsBinaryFields(facts)) {
         object.Add("header", facts.header)
             .Add("stored_count", facts.storedCount ? std::optional<std::uint64_t>(*facts.storedCount) : std::nullopt)
             .Add("expected_size", facts.expectedSize);
-        if (facts.expectedSize)
-            object.Add("size_agrees", facts.SizeAgrees());
-        else
-            object.AddNull("size_agrees");
+        if (facts.expectedSize) {
+            const SizeGap gap = MeasureSizeGap(facts.size, *facts.expectedSize);
+            object.Add("size_agrees", facts.SizeAgrees())
+                .Add("missing_bytes", gap.missing)
+                .Add("extra_bytes", gap.extra);
+        } else {
+            object.AddNull("size_agrees").AddNull("missing_bytes").AddNull("extra_bytes");
+        }
+        object.Add("record_room", RecordRoom(facts.size));
     } else {
         object.AddNull("header").AddNull("stored_count").AddNull("expected_size").AddNull("size_agrees");
+        object.AddNull("missing_bytes").AddNull("extra_bytes").AddNull("record_room");
     }
     // The text-STL members and the normals members appear only for their own formats.
     if (facts.format == FileFormat::TextStl)
